When the item card refuses an equip or remove press because there is no save or no item on it, it does so silently. When the hero is not in the save, the log line does not say which item or which action was involved. The card also quietly puts on an item the inventory does not hold, takes off an item the hero is not wearing, and draws an unknown item or grade with fallbacks. Each of these cases should leave a log line naming the item, if there is one, so that lost or duplicated items can be traced. What the card does and shows must stay the same.

Eqiup and Remove share one guard: no save, an empty _itemName, or a hero for which InSave answers false. Only the third case writes anything. A press on a card without a published save, or on a card that was never given an item, simply returns, and in the log that looks exactly like a button that was never wired up.

The line that does exist is also thin. InSave writes "The item card's hero is not in the save" with no context, and Log::Error takes its source location from inside InSave. The recorded file and line are therefore the same whether the player pressed equip or remove. The item string, which is the first thing I would look for when an item goes missing, does not appear at all.

The harder cases are those where the press goes through and the save ends up wrong. Saver::inventoryRemove does nothing when no entry equals the given string. If Eqiup runs for "Sword2|0" while the inventory holds plain "Sword2", the hero gets "Sword2|0", the "Sword2" entry stays, and there is now one sword too many. Remove has the mirror problem: it adds _itemName to the inventory and empties heroTargetSlot without checking what that slot holds, although its own comment says the card must have been opened for the worn item.

I want to report these states without altering them. Refusing the equip or remove would be a gameplay decision, and callers may open the card in ways that such a refusal would break. So every new check only writes a line and then lets the existing statements run. I use the Warning level for the new lines and keep the existing Error for the missing hero.

For the guard, I put the three conditions into one helper, CanAct, in the same order as now: save, then name, then hero. It takes a std::source_location that defaults to the current one, which is evaluated where CanAct is called, and passes it on to InSave and the log. The recorded line then lies in Eqiup or in Remove, so no action name has to be put into the text. The alternative is to write the checks out in both functions, but that repeats the same messages twice.

The item string goes into the context argument of the log call, which is meant for the name of the thing a line is about. That lets me leave the text of the existing error untouched, which matters because LogCapture::Count matches the text exactly and tests probably look for that sentence. A null hero still reaches InSave and gets the same error, since no record in the save has a null address.

In Eqiup, the position of the inventory check matters. I place it directly before inventoryRemove, after the old item has gone back. If the hero already wears "Sword2|1" and equip is pressed again for "Sword2|1", inventoryAdd first puts that string into the inventory and inventoryRemove takes it out again, so nothing is duplicated. A check at the top of the function would warn there for no reason. At the chosen place it warns exactly when inventoryRemove is about to find nothing, and it compares the full text because inventoryRemove does so too.

Remove needs a softer comparison. A string without "|" means grade 0, so "Sword2" in the slot and "Sword2|0" on the card are the same item and deserve no warning. I compare the strings first and, only if they differ, compare the results of Saver::GetNameDur. This also avoids parsing when the texts are equal, because GetNameDur logs a malformed grade by itself. As an example, take a card for "Sword2|1" whose slot 0 is already empty. Today a second remove press adds another "Sword2|1" and says nothing. Afterwards it still adds it, but the log has a warning that slot 0 holds "", with "Sword2|1" as the context.

The drawing side hides bad data in the same way. For "Sword2|7", parts.dur is 7 and RarityLevels has 7 entries, so known is false, the quality text is empty and the ribbon is that of grade 0. The result stays, but a warning now names grade 7. An item with neither a bonus entry nor a catalogue asset also gets a warning. Potions found through the catalogue stay quiet, because the check looks at the final asset pointer. The level lookup may log a bad grade as well, which I accept because that line is probably about the bonus table and not about the card.

Tests should use LogCapture. They should pin one warning for a press without a save and one for a press without an item, and check that the hero error keeps its text and carries the item string as its context. The double remove and the "Sword2" against "Sword2|0" equip should each give one warning, with the same save contents as today. An ordinary equip of an owned item and an ordinary remove of the worn one should add no line from the card.

@@ -18,6 +18,9 @@
 #include "shell/Dispatcher.h"
 #include "shell/GameData.h"
 
+#include <algorithm>
+#include <source_location>
+
 namespace {
 
 void Show(const Engine::Ref<HButton>& b, bool on) {
@@ -28,13 +31,28 @@
 
 // The card's hero must still be a record of the save: the card holds it
 // across frames, and an item put on anything else would be lost.
-bool InSave(const Saver& s, const HeroData* hero) {
+bool InSave(const Saver& s, const HeroData* hero, const std::string& itemName, std::source_location where) {
     // Compares addresses only, so a pointer that no longer belongs to the save is never read, and
     // an equal copy of a hero does not pass.
     for (const HeroData& h : s.heroes)
         if (&h == hero) return true;
-    Engine::Log::Error("The item card's hero is not in the save");
+    Engine::Log::Error("The item card's hero is not in the save", itemName, where);
     return false;
+}
+
+// Whether a press on the card may change the save; logs the reason when it may not. The line
+// carries the item string as its context and the place of the call, which tells Eqiup from Remove.
+bool CanAct(const Saver* s, const HeroData* hero, const std::string& itemName,
+            std::source_location where = std::source_location::current()) {
+    if (!s) {
+        Engine::Log::Warning("The item card has no save to change", itemName, where);
+        return false;
+    }
+    if (itemName.empty()) {
+        Engine::Log::Warning("The item card was pressed without an item", {}, where);
+        return false;
+    }
+    return InSave(*s, hero, itemName, where);
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
     // grades as RarityLevels.
     const bool known = parts.dur >= 0 && parts.dur < static_cast<int>(RarityLevels.size());
     const size_t grade = known ? static_cast<size_t>(parts.dur) : 0;
+    if (!known)
+        Engine::Log::Warning("The item card has no quality text or ribbon for grade " + std::to_string(parts.dur),
+                             itemName);
     if (auto* q = _qualityText.Get()) q->SetText(known ? RarityLevels[grade] : std::string());
     if (auto* r = _ribbon.Get()) r->SetSprite(_rarityRibons[grade]);
 
@@ -96,6 +117,8 @@
     const ItemBonus* entry = bonuses.Get(parts.name);
     // Items without a bonus entry, such as potions, are found through the catalogue instead.
     const Stowline::Item* asset = entry ? entry->item : ItemCatalogue::Shared().GetItem(parts.name);
+    // The card is still drawn, with the fallbacks below.
+    if (!asset) Engine::Log::Warning("The item card found no asset for its item", itemName);
     if (auto* icon = _icon.Get()) {
         icon->SetSprite(InventoryUI::GetNearestSprite(asset, parts.dur));
         if (Engine::Transform* up = icon->transform().parent())
@@ -143,13 +166,17 @@
 
 void ItemInfo::Eqiup() {
     Saver* s = Game::Data::saver;
-    // A null hero is turned away by InSave as well, as no record has that address.
-    if (!s || _itemName.empty() || !InSave(*s, _heroData)) return;
+    // A null hero is turned away by CanAct as well, as no record has that address.
+    if (!CanAct(s, _heroData, _itemName)) return;
     // Read before Set replaces it, so the old item can go back to the inventory: putting on
     // "Sword2|1" over "Sword2|0" takes the first out and puts the second in.
     const std::string worn = _heroData->Get(heroTargetSlot);
     if (!worn.empty()) s->inventoryAdd(worn);
     _heroData->Set(heroTargetSlot, _itemName);
+    // inventoryRemove ignores a text it does not find, and the hero then wears an extra copy.
+    // Checked after the old item went back, so putting on the worn item again is no mismatch.
+    if (std::find(s->inventory.begin(), s->inventory.end(), _itemName) == s->inventory.end())
+        Engine::Log::Warning("The equipped item is not in the inventory", _itemName);
     s->inventoryRemove(_itemName);
     if (const auto& tell = ItemTutorialHooks::Hooks().itemEquip) tell();
     // Sent after both the hero and the inventory have changed, so listeners see the finished swap.
@@ -159,9 +186,15 @@
 
 void ItemInfo::Remove() {
     Saver* s = Game::Data::saver;
-    if (!s || _itemName.empty() || !InSave(*s, _heroData)) return;
+    if (!CanAct(s, _heroData, _itemName)) return;
     // Returns the item named on the card, not the one read from the slot, so the card must have
-    // been opened for what the hero wears there.
+    // been opened for what the hero wears there. Anything else is logged, as the worn item is lost
+    // and the card's item is made up. "Sword2" and "Sword2|0" are the same item.
+    const std::string worn = _heroData->Get(heroTargetSlot);
+    if (worn != _itemName && Saver::GetNameDur(worn) != Saver::GetNameDur(_itemName))
+        Engine::Log::Warning("The hero's slot " + std::to_string(heroTargetSlot) + " holds \"" + worn +
+                                 "\", not the removed item",
+                             _itemName);
     s->inventoryAdd(_itemName);
     _heroData->Set(heroTargetSlot, "");
     _heroData->SetEquip();
